High notes on the built-in synth sound harsh. Each unison copy reads the full wavetable at any pitch, so once the table's upper harmonics pass half the sample rate they fold back as unrelated tones. A copy whose own frequency passes that limit plays at a wrong pitch. Please make high notes clean: the folded harmonics should be clearly weaker, and a copy that cannot be represented should fade to silence. The fundamental should keep its level until it comes close to the limit. Slightly softer treble on high notes is acceptable. Notes whose harmonics all fit must sound exactly as they do now.

The inner loop of render() turns the phase p into a table position, takes two neighbouring entries and interpolates linearly between them. It does this identically for every value of increments[j]. Nothing in that read depends on how fast the phase moves, so the whole spectrum of the table goes into l and r even when part of it does not fit under half the sample rate.

The tables in SynthWavetables are built from 40 harmonics each. The increment is in cycles per output sample, so harmonic k of a copy lies at k times the increment, in units of the sample rate. Anything above 0.5 folds. The limit is therefore reached when 40 times the increment exceeds 0.5, which at 44100 Hz is a fundamental of about 551 Hz. That is well inside the normal playing range.

Take a copy at 880 Hz and 44100 Hz. Its increment is about 0.01996, and 40 times that is about 0.80. Harmonic 26 is the first one above 22050 Hz, and harmonic 40 would be at 35200 Hz. With the present read, harmonic 40 comes out at 8900 Hz with its full table amplitude. That frequency is not a multiple of 880 Hz, so it is heard as a foreign tone and not as brightness.

The usual cure is a set of tables with fewer harmonics for higher pitches. That belongs to the class that builds the tables and would change what the voice receives through setWavetable. The voice only holds one pointer to one cycle, so I want a solution that works from that cycle alone and keeps the interface as it is.

Because the table is periodic and can be read at any phase, a low-pass filter needs no history here. A weighted average of several reads around p is the same as filtering the continuous waveform and then sampling it. With weights symmetric around p there is no delay, and no new state has to survive between ranges. That matters because the voice carries only its phases, envelope and filter forward.

For the weights I choose a Hann window that is two output samples wide, so its width in cycles is twice the increment. A continuous window of this shape halves a component at half the sample rate and cancels one at the full sample rate. The components that would fold down to low, clearly audible frequencies are those near the full rate, so they are reduced most. Those just above the limit fold to just below it, where they disturb least.

The number of reads has to follow the width. A sampled window repeats its passband when the spacing between reads is too coarse, and an upper harmonic could then pass through again. Taking 40 times the width, rounded up, plus two keeps all 40 harmonics clear of the repeated passband. The width stays below one cycle for any copy that is smoothed, so the count never exceeds 42, and fixed arrays on the stack are enough.

Averaging also lowers the fundamental a little, and more so at very high pitches. I divide the weights by the gain that the window has at the fundamental, so harmonic 1 keeps its level. A sine table then sounds the same apart from small interpolation and rounding differences. For the other tables the treble of high notes becomes softer, which is the price of a filter this short.

Switching the full window on at the limit would make the tone jump when a pitch bend crosses it. I therefore let the width grow from zero at the limit to its full value where harmonic 40 reaches 0.75 of the sample rate. The cost is that notes just above the limit get less reduction, but there the folded harmonics are still few and high.

For the 880 Hz copy the new code uses the full width of about 0.0399 cycles and four reads. The normalised weights are about 0.073, 0.427, 0.427 and 0.073. The fundamental has gain 1, while harmonic 40 is scaled by about 0.15, which makes the tone at 8900 Hz roughly 17 dB weaker. A copy at 440 Hz has its top harmonic at about 0.40 of the sample rate, so it takes the single interpolated read with the same arithmetic as today.

No amount of averaging helps a copy whose fundamental itself is at or above half the sample rate. At 25088 Hz and 44100 Hz the increment is about 0.569, and the present code plays a tone at 19012 Hz. I fade the pan gains linearly from 1 at an increment of 0.45 to 0 at 0.5, so that copy becomes silent. The phase still advances, so the copy returns without a restart when the pitch falls. The division by sqrt(n) does not change, so the remaining copies keep their level.

Two details of the table access need care. A read to the left of p can have a negative position, and a cast to int would then truncate in the wrong direction. I store each offset with one whole cycle added, which keeps the positions positive, and the existing mask removes the extra cycle. The check for the limit is also written so that a NaN increment falls through to the plain read, as it does now.

The cost rises only for copies above the limit. The weights are computed once per copy and range, next to the increments, and the sample loop only multiplies and adds. A copy at 12544 Hz needs 25 reads per sample at 44100 Hz, which is considerable with seven copies, but such notes are rare. I prefer that to a lower cap on the reads, which would let some harmonics through again on exactly those notes.

A test should render a low saw note and expect the same samples as before. It should render a saw at 880 Hz and check that the energy at 8900 Hz is far below that of a plain read, while the energy at 880 Hz stays the same. A sine at a high pitch should keep its amplitude, and a note transposed above half the sample rate should give silence. Existing tests that compare exact samples of high notes with a stored result would have to be checked, since those samples are meant to differ.

@@ -3,8 +3,10 @@
  * release and a plain change of note, and render() adds a range of unison copies to the outputs.
  * Each copy keeps its own phase in cycles, advanced by an increment taken from the note, the
  * tuning and its detune. That phase is read with linear interpolation from the shared table and
- * panned at equal power. A 32-bit linear congruential generator, seeded from a fixed value or from
- * the voice's address, supplies the random start phases.
+ * panned at equal power. Where the table's upper harmonics would pass half the sample rate, several
+ * reads around the phase are averaged to weaken them, and a copy whose own frequency gets there
+ * fades out. A 32-bit linear congruential generator, seeded from a fixed value or from the voice's
+ * address, supplies the random start phases.
  */
 #include "instruments/SynthVoice.h"
 
@@ -17,12 +19,90 @@
 {
 constexpr int tableSize = SynthWavetables::tableSize;
 constexpr int tableMask = tableSize - 1;
+
+// The number of harmonics that SynthWavetables builds each table from.
+constexpr int tableHarmonics = 40;
+// A smoothing window is always narrower than one cycle, so prepareSmoother() never needs more.
+constexpr int maxTaps = tableHarmonics + 2;
+constexpr double twoPi = 6.283185307179586;
+
+// The weighted reads around a phase that low-pass the table for one unison copy.
+struct TableSmoother
+{
+    int taps = 0; // 0: one plain read is enough
+    double offsets[maxTaps]; // in table entries, one whole cycle added to keep positions positive
+    float weights[maxTaps];
+};
 
 std::uint32_t seedFromAddress (const void* address) noexcept
 {
     const auto seed = (std::uint32_t) (reinterpret_cast<std::uintptr_t> (address) & 0xffffffffu) ^ 0xDEADBEEFu;
     // The result is never 0.
     return seed != 0 ? seed : 1u;
+}
+
+// Chooses the reads for a copy that advances by increment cycles per output sample.
+void prepareSmoother (TableSmoother& smoother, double increment) noexcept
+{
+    smoother.taps = 0;
+
+    // Frequencies are in units of the sample rate, so 0.5 is the highest that can be represented.
+    // A copy whose fundamental is already there is silent and needs no smoothing.
+    const double topHarmonic = tableHarmonics * increment;
+    if (! (topHarmonic > 0.5) || increment >= 0.5)
+        return;
+
+    // A Hann window two output samples wide halves what lies at half the sample rate and cancels
+    // what lies at the full rate. The width grows from 0 at the limit, so a bend across it does
+    // not make the tone jump.
+    const double width = 2.0 * increment * std::min (1.0, (topHarmonic - 0.5) * 4.0);
+
+    // With fewer reads the window's passband would repeat within the table's harmonics.
+    const int taps = (int) std::ceil (tableHarmonics * width) + 2;
+
+    double window[maxTaps];
+    double fundamentalGain = 0.0;
+    for (int t = 0; t < taps; ++t)
+    {
+        const double x = (t + 0.5) / taps;
+        const double offset = (x - 0.5) * width;
+        window[t] = 0.5 - 0.5 * std::cos (twoPi * x);
+        fundamentalGain += window[t] * std::cos (twoPi * offset);
+        smoother.offsets[t] = (offset + 1.0) * tableSize;
+    }
+
+    // The fundamental keeps its level; only the harmonics above it get weaker.
+    for (int t = 0; t < taps; ++t)
+        smoother.weights[t] = (float) (window[t] / fundamentalGain);
+
+    smoother.taps = taps;
+}
+
+// The level of a copy by its own frequency: 1 up to 0.45 of the sample rate, 0 from 0.5 on, where
+// the fundamental would fold back to a wrong pitch.
+float fundamentalLevel (double increment) noexcept
+{
+    return (float) std::clamp ((0.5 - increment) * 20.0, 0.0, 1.0);
+}
+
+// One interpolated read. The position is in table entries and must not be negative.
+inline float readTable (const float* table, double position) noexcept
+{
+    const int i0 = (int) position;
+    const float f = (float) (position - i0);
+    const float a = table[i0 & tableMask];
+    // Interpolates between neighbouring table entries, and the mask keeps both indices
+    // inside the table's size.
+    return a + (table[(i0 + 1) & tableMask] - a) * f;
+}
+
+// The weighted sum of the smoother's reads around the position.
+inline float readSmoothed (const float* table, double position, const TableSmoother& smoother) noexcept
+{
+    float sum = 0.0f;
+    for (int t = 0; t < smoother.taps; ++t)
+        sum += smoother.weights[t] * readTable (table, position + smoother.offsets[t]);
+    return sum;
 }
 } // namespace
 
@@ -121,6 +201,7 @@
 
     double increments[maxUnison];
     float gainLeft[maxUnison], gainRight[maxUnison];
+    TableSmoother smoothers[maxUnison];
     for (int j = 0; j < n; ++j)
     {
         const double spreadPos = n >= 2 ? (double) j / (n - 1) - 0.5 : 0.0;
@@ -129,13 +210,17 @@
         const double d = (detune / 100.0) * 2.0 * spreadPos;
         // The increment is in cycles per output sample: 440 Hz at 44100 Hz is about 0.00998.
         increments[j] = ratio * tuning * std::pow (2.0, d / 12.0) / sampleRate;
+        // Detuned copies can lie on different sides of the limit, so each has its own smoother.
+        prepareSmoother (smoothers[j], increments[j]);
 
         // The pan position runs from 0 to 1 across the copies, with a single copy in the centre.
         // The quarter-circle angle gives equal-power gains of about 0.707 each at the centre.
         const float p = n >= 2 ? (float) (spreadPos * stereoSpread + 0.5) : 0.5f;
         const float angle = p * 1.5707964f;
-        gainLeft[j] = std::cos (angle);
-        gainRight[j] = std::sin (angle);
+        // A copy too high to be represented gets gains of 0, but its phase still advances.
+        const float level = fundamentalLevel (increments[j]);
+        gainLeft[j] = std::cos (angle) * level;
+        gainRight[j] = std::sin (angle) * level;
     }
 
     // The sum of the copies is divided by sqrt(n), so seven copies are scaled by about 0.378.
@@ -170,12 +255,9 @@
             ph[j] = p;
 
             const double position = p * tableSize;
-            const int i0 = (int) position;
-            const float f = (float) (position - i0);
-            const float a = table[i0 & tableMask];
-            // Interpolates between neighbouring table entries, and the mask keeps both indices
-            // inside the table's size.
-            const float s = a + (table[(i0 + 1) & tableMask] - a) * f;
+            // Copies whose harmonics all fit below half the sample rate take the single read.
+            const float s = smoothers[j].taps > 0 ? readSmoothed (table, position, smoothers[j])
+                                                  : readTable (table, position);
             l += gainLeft[j] * s;
             r += gainRight[j] * s;
         }
